The export rule tests look closely at a call only when it is given an error field. When a call on a NULL handle gets no error field, only its result is checked, so an answer written by that call goes unnoticed. The tests for 0-or-1 BOOL answers, for a bad channel or mode, for a missing BOOL pointer and for texts with no room do not try their calls without an error field. Passing NULL there is allowed, so those calls should be held to the same rules: the same result, the right answer on success, no stray writes on refusal and no command sent.

The interface says that the error field is written only when a call fails, and only when it is not NULL. A program may therefore leave the field out and go by the BOOL result alone. These tests treat that form of call as an afterthought, although it takes its own branch wherever a code would be stored. A mistake in that branch, or in a check that is wrongly tied to it, is what I want the tests to catch.

The clearest fault is in the loop over calls with a NULL handle. The first call passes &e, and memcmp then compares o with before, so a stray write is caught. The second call passes NULL for the field, but the comparison has already been made by then. Nothing looks at o again, so the second call can write any answer it likes as long as it returns FALSE.

Suppose an export stores FALSE in o.flag before it refuses, but only when it has no error field. With the present lines, the first call leaves o equal to before, the second call returns FALSE, and the test passes with a zeroed flag. With the new lines, o is compared again after the second call. The flag then differs from the copy in before, memcmp gives a non-zero result, and the failure message names the call and says that it had no error field.

Before that second call I copy before back into o with memcpy. Without this, a write made by the first call would still be in o, and the second comparison would report it again as if the second call had done it. Simply moving the existing comparison below both calls would also catch the write, but it could not say which of the two calls was at fault. I prefer memcpy to a struct assignment here because the comparison is made byte by byte, and memcpy restores all the bytes that are compared.

The same blind spot exists in the test of BOOL answers. Each getter in that loop runs with &e, and then b is compared with a.expected and e with kUntouched. I repeat the call with NULL, after giving b its start value 0x12345678 again. The reset matters: b already holds the right answer from the first call, so a getter that returned TRUE without storing anything would otherwise pass.

For a failing getter, the present checks use channel 2 and mode 9, each with &e, and require b to stay at 0x12345678. If the getter cleared b on the way out only when there was no field, b would be 0 and no line here would notice. The new lines make both refusals again with NULL and check b after each one. I keep the two bad arguments separate, since the channel check and the mode check are probably separate steps and either could go wrong alone.

In the test for a missing BOOL pointer, the point is that nothing is sent to the device, and the command count shows this. I put the two calls without an error field in front of the second reading of the count, so one comparison of after with before covers them too. Placing them after that reading would check only their results. The comment there says that neither refused call sent a command, which no longer fits once there are four of them, so its wording has to change as well.

The loop over texts with a size of 0 gets the same treatment. Take a text export that puts a terminator at the start of the text when it has no error field. It would set buffer[8] to 0, because the text pointer is buffer + 8. Today that passes, since the loop only calls with &e. With the new lines, the buffer is filled with '#' again, the call is made with NULL, and the comparison with sixteen '#' characters fails on buffer[8].

I considered repeating the calls of the whole table on the open demo device without an error field, but I leave that alone. Many of those calls change settings, and whether a second run gives the same result probably depends on the state left by the first one. The calls I repeat are refusals for bad arguments and getters with a known answer, and neither should depend on being asked once or twice. That keeps the expectations firm without assuming anything new about how the demo device behaves.

No existing check is dropped or loosened, and each new one states a rule the interface already promises, so I expect the driver to meet them as it stands. The messages in the loops say when the error field was missing, because the call text or row name alone would not tell the two runs apart. I also extend the comment at the head of the tests, so that the NULL error field is named among the rules they cover.

@@ -1,5 +1,6 @@
 // Rules every export that works on a handle keeps: the handle check, the error field written on
-// failure only, BOOL results of exactly 0 or 1. Called through the DLL as a program calls them.
+// failure only, BOOL results of exactly 0 or 1. The error field may be NULL, and the other rules
+// hold then as well. Called through the DLL as a program calls them.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -234,8 +235,13 @@
         // Compares the whole struct at once, so a write through any of the answer pointers is
         // caught, whichever field the call was given.
         EXPECT_EQ(memcmp(&o, &before, sizeof(o)), 0) << c.text << " wrote an answer";
-        // Without an error field the refusal is silent.
-        EXPECT_EQ(c.call(NULL, NULL, o), FALSE) << c.text;
+        // Without an error field the refusal is silent, but it has to be just as complete. The
+        // answers are put back first, so that a write by the call above is not reported again as
+        // one by this call.
+        memcpy(&o, &before, sizeof(o));
+        EXPECT_EQ(c.call(NULL, NULL, o), FALSE) << c.text << " without an error field";
+        EXPECT_EQ(memcmp(&o, &before, sizeof(o)), 0)
+            << c.text << " wrote an answer without an error field";
     }
 }
 
@@ -327,6 +333,12 @@
         EXPECT_EQ(a.call(h, &b, &e), TRUE) << a.name;
         EXPECT_EQ(b, a.expected) << a.name;
         EXPECT_EQ(e, kUntouched) << a.name;
+
+        // The answer must not depend on the error field. The start value is set again because b
+        // already holds the right answer, which would hide a getter that stores nothing.
+        b = 0x12345678;
+        EXPECT_EQ(a.call(h, &b, NULL), TRUE) << a.name << " without an error field";
+        EXPECT_EQ(b, a.expected) << a.name << " without an error field";
     }
 }
 
@@ -345,6 +357,14 @@
     // The reverse case: channel 0 is valid and mode 9 is not.
     EXPECT_EQ(TSC_GetHoldingEnable(h, &b, 0, 9, &e), FALSE);
     EXPECT_EQ(e, TSC_ERROR_INVALID_MODE);
+    EXPECT_EQ(b, 0x12345678);
+
+    // Both refusals again without an error field. The caller then has only the result to go by,
+    // and the answer must still be left alone. It is checked after each call, so a failure shows
+    // which of the two wrote it.
+    EXPECT_EQ(TSC_GetHoldingEnable(h, &b, 2, TSC_MODE_ICLAMP, NULL), FALSE);
+    EXPECT_EQ(b, 0x12345678);
+    EXPECT_EQ(TSC_GetHoldingEnable(h, &b, 0, 9, NULL), FALSE);
     EXPECT_EQ(b, 0x12345678);
 }
 
@@ -364,9 +384,13 @@
     // The two other answers have a place, so the refusal must come from the missing BOOL alone.
     EXPECT_EQ(TSC_GetCustomHeadstageValues(h, &rf, &ci, NULL, 0, &e), FALSE);
     EXPECT_EQ(e, TSC_ERROR_INVALID_PARAMETER);
+    // The same two refusals without an error field. They stand before the second count is read, so
+    // that a command sent by one of them would show in it too.
+    EXPECT_EQ(TSC_GetHoldingEnable(h, NULL, 0, TSC_MODE_ICLAMP, NULL), FALSE);
+    EXPECT_EQ(TSC_GetCustomHeadstageValues(h, &rf, &ci, NULL, 0, NULL), FALSE);
     ASSERT_TRUE(TSC_GetCommandCount(h, &after, NULL));
-    // Equal counts show that neither refused call sent a command, and also that reading the count
-    // does not add to it.
+    // Equal counts show that none of the four refused calls sent a command, and also that reading
+    // the count does not add to it.
     EXPECT_EQ(after, before);
 }
 
@@ -399,6 +423,13 @@
         EXPECT_EQ(e, TSC_ERROR_INVALID_PARAMETER) << t.name;
         // Compares exactly the 16 bytes of the buffer, leaving out the terminator of the literal.
         EXPECT_EQ(memcmp(buffer, "################", sizeof(buffer)), 0) << t.name;
+
+        // Without an error field the size is refused all the same. The buffer is filled again, so
+        // that a byte written by the call above is not blamed on this one.
+        memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(t.call(h, buffer + 8, NULL), FALSE) << t.name << " without an error field";
+        EXPECT_EQ(memcmp(buffer, "################", sizeof(buffer)), 0)
+            << t.name << " without an error field";
     }
 
     // One byte of room holds the terminator alone.
